The entity tests check `parentAttr` only for a new entity, where it is empty. An entity that always answered null would therefore pass, although `parentAttr` is how a child learns which attribute of its parent holds it. Please cover the lookup itself. A parent in these tests should be able to have a type descriptor. The tests should show that the child gets the attribute of its id in that type, that the answer follows a change of parent or id, and that it is empty without a parent or a matching attribute.

The test for a new entity expects no parent, a `parentAttrId()` of 0 and an empty `parentAttr()`. That is right, but it is the easy half of the contract. A body of `parentAttr` that simply returned null would satisfy it. The interesting half, where a child asks and receives a descriptor, needs a parent whose type has something in its attribute queue.

The header states the rule plainly: `parentAttr` gives the attribute of id `parentAttrId()` in the queue of the parent's type, and it is null without a parent, a parent type or such an attribute. So there are three ways to get null and one way to get an answer. The answer is what I want to pin down first, and each null case should then stand beside it.

The obstacle is `Thing`. Its constructor takes a name and an optional vector of heard parents, and nothing in it lets a test say what type the entity has. With a `Thing` as parent, the lookup has only whatever `fwkType` the base supplies, and I do not expect that type to contain an attribute such as 0x103. A positive case therefore cannot be written with `Thing` as it stands.

The natural remedy is a third constructor parameter, optional like the vector, that holds a `Ptr<Kiv::KivType>`. `fwkType` then returns that type when there is one and otherwise defers to `Entity::fwkType()`. This mirrors how `attributeString` already answers for its own id and leaves the others to the base. Calls with one or two arguments keep compiling and keep the base's answer.

I considered a separate entity class that overrides `fwkType`, in the way the zero-reference tests have their own class. It would repeat the constructor for the sake of one extra member, and the tests would then mix two kinds of plain entity. An option on `Thing` is smaller. I also prefer a counted pointer to a borrowed one here, because the test then has no lifetime rule to remember for the type, unlike the vector.

Building a descriptor takes a few arguments that say nothing about the behaviour under test, so two small helpers are worthwhile. `newType` makes a type with no scope and no base. `attrEnq` makes an attribute with a name and an id, appends it through `attributeQEnq` and returns it. The header says that an attribute in no scope yet also becomes a member of the type's attribute scope, so this one call is enough. Leaving out the base also means that these cases do not depend on how inherited attributes are treated.

The main case enters "port" with id 0x104 first and "bridge" with id 0x103 second. The reversed order matters: code that took the first attribute, or that treated the id as a position, would return the wrong one. With the child's id at 0x103, the expected answer is the `bridge` descriptor, and at 0x104 it is `port`. The ids 0x102 and 0x105 lie just outside that pair, and both must give null.

The contrast with today is easiest to see with id 0x103. A child under a `Thing` named "dir" probably gets null at present, since "dir" cannot be told to have a type with that attribute. With the optional type, the same child gets the exact descriptor the test entered, and comparing pointers proves identity and not merely an equal name.

A second case covers re-parenting. Two types each have an attribute with id 0x103, "port" in one and "slot" in the other. The child moves from a parent of the first type to a parent of the second, so the id is equal while the right answer differs. An implementation that remembered the first result would fail here. The test sets the id again after the move, so it makes no claim about whether `parentIs` leaves the id alone. Clearing the parent must then give null.

The return type is a counted pointer, and that deserves a check too. The test reads the descriptor's reference word before the call and expects it to be one higher while the result is held. It then removes the attribute with `attrDel`, which the header says also takes it out of the type's queue. After that, a fresh `parentAttr()` must be empty, while the result obtained earlier can still give its name even though the test has dropped its own pointer.

I do not assert the exact reference word after the removal. That number would depend on how the scope and the queue hold their members, which is a matter for the descriptor code and not for the entity. Comparing the word before and after a single call is enough to show that the result holds a reference of its own.

The two existing tests gain a line or two for the null cases. A new entity whose id is set to 0x102 still has no parent to look in, so the result stays empty. In the parent-link test, the child already has id 0x102 and a parent with no type given to it, and `parentAttr` must be empty there as well. I avoid asserting what the base's `fwkType` returns, because the outcome that matters is that it offers no attribute of that id.

One more check ties two descriptions of the same attributes together. `attributeString` says that id 1 is "name" and id 2 is "parent", and the framework's entity type is documented to carry those two in its queue. If a parent is given `Entity::_fwkType()`, a child with either id should find a descriptor whose name equals the parent's `attributeString` for it. If the two ever drift apart, this test reports the id. It asserts that the descriptor exists before it reads the name, so a missing one fails cleanly.

The work stays inside the tests and needs no new include, because the entity header already brings in the type descriptors. The opening comment should mention parents with a type descriptor, since it summarises what the tests exercise. The comment above the constructor should say that the type is optional, that it is held counted, and what happens without one. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the base entity: its name, parent link, paths, attribute names and what happens when
  * its last reference goes. Parent changes reach the entity through handleParent, and full names
- * are built by following the parent links up to the root. The later tests use an entity that
+ * are built by following the parent links up to the root. Parents given a type descriptor show
+ * how parentAttr finds the attribute that holds a child. The later tests use an entity that
  * reports zeroReferencesIs and its own destruction, so they can tell an entity that was disposed
  * of from one that was picked up again. Live object counts are compared with a baseline taken at
  * the start of the test.
@@ -22,8 +23,11 @@
 class Thing : public Entity {
 public:
     // The vector is borrowed and optional: it must outlive the entity's last parent change, and
-    // null means that changes go unheard.
-    explicit Thing(Kiv::Name n, std::vector<Entity*>* parents = nullptr) : Entity(std::move(n)), parents_(parents) {}
+    // null means that changes go unheard. The type is optional too, but held counted; without one
+    // the entity has the type that the base gives it.
+    explicit Thing(Kiv::Name n, std::vector<Entity*>* parents = nullptr, Ptr<Kiv::KivType> type = nullptr)
+        : Entity(std::move(n)), parents_(parents), type_(std::move(type)) {}
+    Kiv::KivType* fwkType() const override { return type_ ? type_.ptr() : Entity::fwkType(); }
     Kiv::String8 attributeString(Kiv::AttributeId id) const override {
         // Derived types answer for their own ids first and leave the others to the base.
         return id == 0x102 ? Kiv::String8("speed") : Entity::attributeString(id);
@@ -35,7 +39,20 @@
 
 private:
     std::vector<Entity*>* parents_;
+    Ptr<Kiv::KivType> type_;
 };
+
+// A bare type descriptor, without scope or base.
+Ptr<Kiv::KivType> newType(Kiv::Name n) {
+    return Kiv::newPtr<Kiv::KivType>(std::move(n), nullptr, nullptr, Kiv::KivType::KivTypeFlags());
+}
+
+// Appends a new attribute to the type's queue, which is where parentAttr looks.
+Ptr<Kiv::KivAttr> attrEnq(Ptr<Kiv::KivType> const& type, Kiv::Name n, Kiv::AttributeId id) {
+    auto attr = Kiv::newPtr<Kiv::KivAttr>(std::move(n), id);
+    type->attributeQEnq(attr);
+    return attr;
+}
 
 TEST(EntityTest, NewEntityHasItsNameAndNoParent) {
     auto e = Kiv::newPtr<Thing>("br1");
@@ -47,6 +64,9 @@
     EXPECT_EQ(e->parentAttrId(), 0);
     EXPECT_FALSE(e->parentAttr());
     EXPECT_FALSE(e->kivHasAttrLogInterface());
+    // An id alone finds no attribute while there is no parent to look in.
+    e->parentAttrIdIs(0x102);
+    EXPECT_FALSE(e->parentAttr());
 }
 
 TEST(EntityTest, ParentLinkIsUncountedAndChangesAreHeardOnce) {
@@ -59,11 +79,69 @@
     EXPECT_EQ(child->parent(), dir);
     EXPECT_EQ(static_cast<Thing const&>(*child).parent(), dir);
     EXPECT_EQ(child->parentAttrId(), 0x102);
+    EXPECT_FALSE(child->parentAttr());  // dir was given no type that has the attribute
     EXPECT_EQ(dir->count(), 1u);  // no reference held by the link
     child->parentIs(nullptr);
     EXPECT_FALSE(child->parent());
     // Three parentIs calls are heard twice, because setting the same parent again is no change.
     EXPECT_EQ(heard, (std::vector<Entity*>{dir.ptr(), nullptr}));
+}
+
+TEST(EntityTest, ParentAttrIsFoundByIdInTheParentsType) {
+    auto type = newType("Dir");
+    // Entered against the order of their ids, so a choice by position would pick the wrong one.
+    auto port = attrEnq(type, "port", 0x104);
+    auto bridge = attrEnq(type, "bridge", 0x103);
+    auto dir = Kiv::newPtr<Thing>("dir", nullptr, type);
+    auto child = Kiv::newPtr<Thing>("sw1");
+    child->parentIs(dir);
+    struct Case {
+        Kiv::AttributeId id;
+        Kiv::KivAttr const* attr;
+    } const cases[] = {
+        {0x103, bridge.ptr()}, {0x104, port.ptr()}, {0x102, nullptr}, {0x105, nullptr},
+    };
+    for (auto const& c : cases) {
+        child->parentAttrIdIs(c.id);
+        EXPECT_EQ(child->parentAttr().ptr(), c.attr) << c.id;
+    }
+}
+
+TEST(EntityTest, ParentAttrFollowsTheParent) {
+    // Both types use the same id, so only the parent decides which attribute is meant.
+    auto switchType = newType("Switch");
+    auto boardType = newType("Board");
+    auto port = attrEnq(switchType, "port", 0x103);
+    auto slot = attrEnq(boardType, "slot", 0x103);
+    auto sw = Kiv::newPtr<Thing>("sw1", nullptr, switchType);
+    auto board = Kiv::newPtr<Thing>("board1", nullptr, boardType);
+    auto child = Kiv::newPtr<Thing>("p1");
+    child->parentIs(sw);
+    child->parentAttrIdIs(0x103);
+    EXPECT_EQ(child->parentAttr(), port);
+    child->parentIs(board);
+    child->parentAttrIdIs(0x103);
+    EXPECT_EQ(child->parentAttr(), slot);
+    child->parentIs(nullptr);
+    EXPECT_FALSE(child->parentAttr());
+}
+
+TEST(EntityTest, ParentAttrIsCountedAndEndsWithItsRemoval) {
+    auto type = newType("Dir");
+    auto attr = attrEnq(type, "port", 0x103);
+    auto dir = Kiv::newPtr<Thing>("dir", nullptr, type);
+    auto child = Kiv::newPtr<Thing>("p1");
+    child->parentIs(dir);
+    child->parentAttrIdIs(0x103);
+    std::uint32_t const before = attr->referenceWord();
+    auto found = child->parentAttr();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(attr->referenceWord(), before + 1);
+    EXPECT_EQ(type->typeAttr()->attrDel("port"), attr);
+    EXPECT_FALSE(child->parentAttr());
+    // The result of the earlier call keeps the removed descriptor usable.
+    attr = nullptr;
+    EXPECT_EQ(found->name(), "port");
 }
 
 TEST(EntityTest, PathsRunFromTheRoot) {
@@ -88,6 +166,19 @@
         {154, "kivHasAttrLogInterface"}, {0x107, "attribute 263"}, {-0x102, "attribute -258"},
     };
     for (auto const& c : cases) EXPECT_EQ(e->attributeString(c.id), c.text) << c.id;
+}
+
+TEST(EntityTest, AttributeStringAgreesWithTheFrameworkType) {
+    // The framework's entity type has the inherited attributes, name and parent, in its queue.
+    auto dir = Kiv::newPtr<Thing>("dir", nullptr, Entity::_fwkType());
+    auto child = Kiv::newPtr<Thing>("x");
+    child->parentIs(dir);
+    for (Kiv::AttributeId id : {1, 2}) {
+        child->parentAttrIdIs(id);
+        auto attr = child->parentAttr();
+        ASSERT_TRUE(attr) << id;
+        EXPECT_EQ(attr->name().string(), dir->attributeString(id)) << id;
+    }
 }
 
 TEST(EntityTest, EntityReferenceTextIsTheQuotedNameOrNull) {
